The forge tests that run each profile over several seeds are fixed to seeds 1, 2 and 3, so trying more forged streams means changing the source and rebuilding. Let whoever runs them set the environment variable ORV_FORGE_SEEDS to a count from 3 to 1000, which makes those tests use seeds 1 up to that count. Without the variable the seeds stay as they are today. A value that is not such a count must fail the tests rather than be quietly ignored. Failures in the decode, bit-count and seek tests should also name the profile and seed.

The seeds come from `kSeeds`, a constant array holding 1, 2 and 3. Four tests loop over it: `EveryProfileDecodesToItsGranuleLength`, `LibvorbisReadsExactlyTheBitsWritten`, `CoversEveryFeature` and `SeekingMatchesLinearDecode`. The forge derives a stream from a profile and a 64-bit seed, so three seeds per profile touch only a tiny part of what it can build. That is a sensible amount for an ordinary run, but a longer soak after work on the forge needs a source change and a rebuild.

I want the count to be a run-time choice, and an environment variable suits that best. A command-line flag would have to be handled in whatever `main` the test binary uses, which is probably shared or supplied by GoogleTest, and this file should not depend on it. Simply enlarging the array would make every ordinary run pay for the extra streams. The variable carries a count and not a list of seeds, because seeds 1..n extend the present set naturally, and a larger count always includes the streams of a smaller one.

The count has a floor of three. `CoversEveryFeature` adds up what the streams contain, and `EveryProfileDecodesToItsGranuleLength` counts its streams in `streams`. The checks on those totals are probably set with the present three seeds in mind, so a smaller count could fail them for reasons unrelated to the forge. Raising the count only adds streams to those totals. The ceiling of 1000 stops a slip of the keyboard from starting an endless run, and it also keeps the `int` totals in `CoversEveryFeature` at a reasonable size.

Parsing needs some care. `strtoul` skips leading spaces, accepts a sign and stops at the first foreign character, so "12x" would pass as 12 unless the end pointer were checked as well. I prefer a short loop that accepts decimal digits only and gives up as soon as the value exceeds the ceiling, which also rules out overflow on very long input. An empty string leaves the value at 0, below the floor, so it is refused like any other bad value.

A refused value must not pass silently, because someone who mistypes the count would believe that a wide run had succeeded. The seed helper therefore calls `ADD_FAILURE` with the offending text and then carries on with the default three seeds. It has to run inside the tests for this: a global initialised at start-up would record the failure before GoogleTest is ready. Each test fetches its seeds once, ahead of its loops, so a bad value is reported once per test and not once per profile.

With more seeds it also matters which stream failed. The first decode check prints the profile name and `s.summary`, while the opening assertion in the seek test prints only `s.summary`. The header describes the summary as one line for failure messages but does not promise that the seed is in it. A `SCOPED_TRACE` with profile and seed at the top of the loop body covers every assertion inside it, without touching the existing messages. `CoversEveryFeature` judges totals over all streams, so a trace per stream would add little there.

Take ORV_FORGE_SEEDS=8 as an example. Under the present lines the variable has no effect, and each profile is forged with seeds 1, 2 and 3. Under the new lines each profile gets seeds 1 through 8. With ORV_FORGE_SEEDS=2 the present code again ignores the setting, whereas the new code fails each of the four tests with a message giving the accepted range, and still runs seeds 1 to 3. With the variable unset, both give exactly 1, 2 and 3.

The parser deserves its own test, since the usual run never sets the variable. It should pin both ends of the range, 3 and 1000, and one value between them. It should also show that 2, 1001, an empty string, signs, a leading space, trailing letters and a twenty-digit number are refused, and that a refusal leaves the caller's count untouched, because the fallback to three seeds relies on that. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -45,12 +46,53 @@
     return ::testing::AssertionSuccess();
 }
 
-const uint64_t kSeeds[] = {1, 2, 3};
+// Seeds tried per profile: kMinSeeds, or as many as ORV_FORGE_SEEDS asks for.
+// Fewer would starve the checks on what the whole suite contains.
+constexpr uint64_t kMinSeeds = 3, kMaxSeeds = 1000;
+
+// Plain decimal digits only; false, leaving `count`, when out of range.
+bool parse_seed_count(const std::string& text, uint64_t& count) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > kMaxSeeds) return false;
+    }
+    if (n < kMinSeeds) return false;
+    count = n;
+    return true;
+}
+
+// Seeds 1..count; a bad ORV_FORGE_SEEDS fails the calling test.
+std::vector<uint64_t> suite_seeds() {
+    uint64_t count = kMinSeeds;
+    const char* text = std::getenv("ORV_FORGE_SEEDS");
+    if (text && !parse_seed_count(text, count))
+        ADD_FAILURE() << "ORV_FORGE_SEEDS=\"" << text << "\" is not a count from " << kMinSeeds << " to " << kMaxSeeds;
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(ForgeSuite, SeedCountIsReadStrictly) {
+    uint64_t count = 0;
+    for (uint64_t good : {kMinSeeds, uint64_t{40}, kMaxSeeds}) {
+        EXPECT_TRUE(parse_seed_count(std::to_string(good), count)) << good;
+        EXPECT_EQ(count, good);
+    }
+    count = 7;
+    for (const char* bad : {"", "0", "2", "1001", "-5", "+5", " 5", "12x", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seed_count(bad, count)) << "\"" << bad << "\"";
+        EXPECT_EQ(count, 7u);
+    }
+}
 
 TEST(ForgeSuite, EveryProfileDecodesToItsGranuleLength) {
+    const std::vector<uint64_t> seeds = suite_seeds();
     int streams = 0;
     for (const auto& p : orv_forge::profiles())
-        for (uint64_t seed : kSeeds) {
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << p.name << " seed " << seed);
             Stream s = forge_profile(p.name, seed);
             orv_oracle::Pcm pcm;
             EXPECT_TRUE(decodes_exactly(s, &pcm)) << p.name << " " << s.summary;
@@ -127,8 +169,10 @@
 }
 
 TEST(ForgeSuite, LibvorbisReadsExactlyTheBitsWritten) {
+    const std::vector<uint64_t> seeds = suite_seeds();
     for (const auto& p : orv_forge::profiles())
-        for (uint64_t seed : kSeeds) {
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << p.name << " seed " << seed);
             Stream s = forge_profile(p.name, seed);
             EXPECT_TRUE(consumes_written_bits(s)) << p.name << " " << s.summary;
         }
@@ -167,8 +211,9 @@
     orv_forge::Stats all;
     int multipliers = 0, max_header_pages = 0;
     bool long_short = false;
+    const std::vector<uint64_t> seeds = suite_seeds();
     for (const auto& p : orv_forge::profiles())
-        for (uint64_t seed : kSeeds) {
+        for (uint64_t seed : seeds) {
             const orv_forge::Stats st = forge_profile(p.name, seed).stats;
             all.ordered += st.ordered;
             all.sparse += st.sparse;
@@ -213,8 +258,10 @@
 // Seeking in libvorbisfile trusts every page granule; a wrong one shifts the
 // samples it returns after the seek.
 TEST(ForgeSuite, SeekingMatchesLinearDecode) {
+    const std::vector<uint64_t> seeds = suite_seeds();
     for (const char* profile : {"mixed", "small_pages", "end_trim", "long_short_start", "blocks"})
-        for (uint64_t seed : kSeeds) {
+        for (uint64_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << profile << " seed " << seed);
             Stream s = forge_profile(profile, seed);
             orv_oracle::Pcm linear;
             ASSERT_TRUE(decodes_exactly(s, &linear)) << s.summary;
